Singles that are not whole are written through the integer search for the shortest digits only from 1 up to 100000. Every fraction below one, such as a heading of less than a radian, falls back to std::to_chars on each miss in the table of recent forms, and so does a fractional value above 100000. Finding these digits is the costliest part of writing a trace. The integer search should handle all fractional singles of ordinary size, from 0.001 up to where singles have no fraction left. The text must stay byte for byte what it is today, powers of two included.

shortest_form sends a value to short_fraction when its magnitude is at least 1 and below 100000, and hands everything else to std::to_chars. The lower bound matters most in practice. The heading_rad field comes from whole degrees, and one radian is a little over 57 degrees, so headings of 1 to 57 degrees all give a fraction below one. Slow speeds and positions near the screen's edge do the same. The table of recent forms catches repeats, but each miss takes the general route.

The integer method does not depend on the value being at least 1. It scales the interval of decimals that read back as the single by a power of ten and looks for whole numbers in it. What ties it to the present range is the surroundings: guaranteed_digits stops at shift 24, powers_of_ten stops at 10^9, the ending assumes that the whole part supplies the leading digits, and a power of two returns null. I can widen those and keep the search itself as it is.

The lower limit should be 0.001, because to_chars without a format picks the shorter of fixed and exponent notation and takes fixed on a tie. At 0.001 the two forms "0.001" and "1e-03" both have five characters, so fixed wins, and with more significant digits fixed is strictly shorter. One decade lower, "1e-04" beats "0.0001", so the choice would depend on the digit count. Leaving those tiny values to to_chars avoids a second notation in the integer code.

The upper limit can be 2^23, since from there on a single has no fraction bits. Below it, a single that is not whole is at least one unit of its last place from any whole number, while the interval reaches only half a unit. So the candidates share the whole part, and fixed notation has no exponent to pay for. This argument replaces the one in the comment, which quotes a gap of 2^-8 that holds only for the old range.

The new upper limit brings a trap. Whole values from 100000 on also reach shortest_form, because put_single writes whole numbers as plain digits only below 100000. Today the range check keeps them away from short_fraction, but with a limit of 2^23 it no longer would, and 100000 itself has to stay "1e+05". I therefore test explicitly that the magnitude differs from its truncation. The function's comment, which says it receives only singles that are not whole, is wrong on this point and needs mending.

For the digit counts, 0.001 lies between 2^-10 and 2^-9, which gives shift 34. The guarantee needs 10^d above 2^33, so d is 10 and powers_of_ten needs one more entry. The scaled factors have at most 25 bits, and 25 bits times 10^10 stays far inside 64 bits. I want a static_assert for that, so that a later change of the lower limit cannot overflow silently. The largest shift should also be computed from the limit, not written as a second number.

At the other end the shifts go down to 2, where a single digit would already be guaranteed. The search always tries one and two digits fewer than the guarantee, so a guarantee of 1 would index powers_of_ten at -1. Starting the table at two digits solves this without a branch. The second attempt may then ask for no fraction digits at all, which finds no candidate because the value is not whole, and the result is still the fewest digits.

put_fixed takes values below 10^9, so the scaled decimal has to stay under that. Where the guarantee is the smallest sufficient power, 10^digits is at most ten times 2^(shift - 1), which bounds the decimal by 10 * 2^24, about 168 million. Where the floor of two digits applies, the bound is 2^23 * 100, about 839 million. Both fit, so the register-based digit code can stay as it is.

Powers of two need a decision. The ones from 1 up are whole, so the null return hardly matters in the present range, but 0.5 and 0.25 now come within reach. The gap below a power of two is half the gap above it, so the symmetric interval is too generous on the low side. In this range the excess is harmless. The fractional powers are 2^-1 to 2^-9, each has at most nine fraction digits ending in 5, and dropping even the last digit moves the value well outside the wider interval. Each one is its own shortest form, so the special case can go, along with the null check in shortest_form.

Values below one need their own ending. Their scaled decimal has no digit for the whole part and may lack leading zeros: 0.05 scales to 5 with two fraction digits. From 0.001 up, at most two zeros follow the point. A small helper can write "0.00" unconditionally and then let put_fixed place the digits at the right offset, covering whichever zeros are not needed. Its longest output is "0." and ten digits, or 13 bytes with a sign, which fits the 16-byte copy that put_single makes.

As a first example, take 0.1f. At present its magnitude is below 1, so to_chars writes "0.1". Under the new code the shift is 28 and the mantissa is 13421773. With one fraction digit, the interval ends scale to 268435450 and 268435470, which lie on either side of 2^28, 268435456. The only candidate is 1, and the helper writes "0.1" again.

A second example is 2097152.25, which also goes to to_chars now. Its shift is 3, and with one digit the candidates are 20971522 and 20971523, with the value exactly halfway between them. The existing rule of ties to even keeps 20971522, so the text is "2097152.2", which is what the rounding rule for to_chars requires. Exact ties of this kind are already possible in the present range, as with 32768.0625, so this is a case to pin down.

I considered filling the table of recent forms with the 360 headings in advance, but that would help one field only, and positions or speeds could evict the entries. Writing a complete shortest-digits algorithm for every exponent would need large tables of powers for values that a trace seldom holds. Widening the integer search covers the ordinary sizes with one extra power of ten.

A test should compare the text with std::to_chars for the same single, in both signs. The samples should be dense around 0.001, 0.01, 0.1, 1, 100000 and 2^23, and should include the neighbours on each side of a limit. The powers 2^-1 to 2^-9, the quarter values above 2^21 and whole values such as 100000 and 131072 deserve explicit cases. Negative zero still goes to to_chars, because its magnitude is below the lower limit.

@@ -56,6 +56,16 @@
     return at + count + 1;
 }
 
+// "0." and the `digits` fraction digits (1 to 10) of value * 10^-digits,
+// which is from 0.001 up to 1; the value is below 10^9. Room as put_fixed.
+char* put_below_one(char* at, uint32_t value, int digits) {
+    // At most two zeros come between the point and the first other digit.
+    // Both are always written, and put_fixed goes over those not needed.
+    std::memcpy(at, "0.00", 4);
+    const int count = digit_count(value);
+    return put_fixed(at + 2 + (digits - count), value, count, count);
+}
+
 // The digits of a value below 10^9 without a sign; as put_fixed.
 char* small_digits(char* at, uint32_t value) {
     // Most of a trace's numbers are single digits: flags, kinds, speeds.
@@ -68,13 +78,29 @@
 }
 
 constexpr uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                      100000, 1000000, 10000000, 100000000, 1000000000};
-
-// For a shift s, the fewest fraction digits d with 10^d > 2^(s - 1).
+                                      100000, 1000000, 10000000, 100000000, 1000000000,
+                                      10000000000};
+
+// short_fraction writes the singles that are not whole, from the first of
+// these up to the second. Below 0.001 an exponent can be shorter ("1e-04"),
+// and from 2^23 on every single is whole.
+constexpr float smallest_fraction = 0.001f;
+constexpr float fractions_end = 8388608.0f;
+
+// The shift s for which a single is 2m * 2^-s, m being its mantissa of 24
+// bits: 24 from 1 up to 2, and one less for each doubling.
+constexpr int shift_of(float magnitude) {
+    return 151 - static_cast<int>(std::bit_cast<uint32_t>(magnitude) >> 23);
+}
+
+constexpr int largest_shift = shift_of(smallest_fraction);
+
+// For a shift s, the fewest fraction digits d with 10^d > 2^(s - 1), but
+// two at least, so that one and two fewer can be tried for every shift.
 constexpr auto guaranteed_digits = [] {
-    std::array<int, 25> digits{};
-    for (int shift = 1; shift < 25; ++shift) {
-        int d = 0;
+    std::array<int, largest_shift + 1> digits{};
+    for (int shift = 1; shift <= largest_shift; ++shift) {
+        int d = 2;
         while (powers_of_ten[d] <= (uint64_t{1} << (shift - 1))) {
             ++d;
         }
@@ -83,28 +109,33 @@
     return digits;
 }();
 
-// The shortest form of a single from 1 up to 100000 that is not whole, as
-// to_chars writes it, found with integers alone; the value's sign is the
-// caller's. Null for a single it leaves to to_chars: a power of two, whose
-// gap below is half the one above.
+// short_fraction multiplies numbers of up to 25 bits by these powers of ten.
+static_assert(powers_of_ten[guaranteed_digits[largest_shift]] <= (UINT64_MAX >> 25));
+
+// The shortest form of a single that is not whole, from smallest_fraction up
+// to fractions_end, as to_chars writes it, found with integers alone; the
+// value's sign is the caller's.
 //
 // A single m * 2^e (m of 24 bits) reads back from every decimal strictly
 // between (2m - 1) * 2^(e-1) and (2m + 1) * 2^(e-1), and from the ends too
 // when m is even (ties go to the even mantissa). No whole number lies in
-// that interval (the gap is at most 2^-8 here, and the single is at least
-// 2^-7 from a whole number), so every candidate has the same whole part and
-// the fewest fraction digits make the fewest digits. Among those,
+// that interval: a single that is not whole is at least 2^e from one, twice
+// as far as the interval reaches. So every candidate has the same whole part
+// and the fewest fraction digits make the fewest digits. Among those,
 // to_chars takes the one nearest the single, ties to even. Fixed notation
-// is always the shorter one here.
+// is never the longer one here, and to_chars prefers it when both are as
+// long ("0.001" and "1e-03").
+//
+// Below a power of two the gap is half the one above, so its interval really
+// ends sooner on that side. That changes nothing for the ones that are not
+// whole here, 2^-1 to 2^-9: each has at most nine fraction digits, and any
+// decimal with fewer lies outside even the wider interval, so each is its
+// own shortest form.
 char* short_fraction(char* at, float magnitude) {
-    const auto bits = std::bit_cast<uint32_t>(magnitude);
-    const uint32_t fraction_bits = bits & 0x7FFFFFu;
-    if (fraction_bits == 0) {
-        return nullptr;
-    }
+    const uint32_t fraction_bits = std::bit_cast<uint32_t>(magnitude) & 0x7FFFFFu;
     const uint64_t m = fraction_bits | 0x800000u;
-    // magnitude = 2m * 2^-shift, with shift from 8 (below 131072) to 24 (from 1).
-    const int shift = 151 - static_cast<int>(bits >> 23);
+    // magnitude = 2m * 2^-shift, with shift from 2 (below 2^23) to 34 (from 0.001).
+    const int shift = shift_of(magnitude);
     const uint64_t low = 2 * m - 1;
     const uint64_t high = 2 * m + 1;
     const bool ends_count = (m & 1) == 0;
@@ -130,7 +161,7 @@
     };
     // A candidate with fewer digits is also one with more, and the interval,
     // 2^(1 - shift) wide, holds a multiple of 10^-digits once that is
-    // smaller (at least three digits here). One or two fewer digits are
+    // smaller, as it is with guaranteed_digits. One or two fewer digits are
     // often enough too, unpredictably so: both are tried without a branch,
     // and the search goes on down only when both have candidates.
     const auto any = [&](int count) {
@@ -139,6 +170,8 @@
     };
     const int guaranteed = guaranteed_digits[shift];
     const int one_fewer = any(guaranteed - 1);
+    // This may try no digits at all, which finds nothing: the single is not
+    // whole, and no whole number lies in its interval.
     const int two_fewer = any(guaranteed - 2);
     int digits = guaranteed - one_fewer - two_fewer;
     if (two_fewer != 0) {
@@ -157,24 +190,30 @@
         nearest += 1;
     }
     nearest = std::clamp(nearest, range.first, range.last);
-    // Every candidate has the single's whole part, and no more than the nine
-    // digits that any single needs.
+    // Every candidate has the single's whole part and is below 10^9: it is
+    // at most 10 * 2^24 where 10^digits is no more than ten times
+    // 2^(shift - 1), and at most 2^23 * 100 where two digits are the floor.
+    const auto decimal = static_cast<uint32_t>(nearest);
+    if (magnitude < 1.0f) {
+        return put_below_one(at, decimal, digits);
+    }
     const int whole_count = digit_count(static_cast<uint32_t>(magnitude));
-    return put_fixed(at, static_cast<uint32_t>(nearest), whole_count + digits, whole_count);
-}
-
-// The shortest form of a finite single that is not whole, at `at`, which has
-// room for 24 bytes; returns the end.
+    return put_fixed(at, decimal, whole_count + digits, whole_count);
+}
+
+// The shortest form of a finite single that put_single does not write as an
+// integer, at `at`, which has room for 24 bytes; returns the end.
 char* shortest_form(char* at, float value) {
     const float magnitude = std::fabs(value);
-    if (magnitude >= 1.0f && magnitude < 100000.0f) {
-        char* const end = short_fraction(value < 0 ? at + 1 : at, magnitude);
-        if (end != nullptr) {
-            if (value < 0) {
-                *at = '-';
-            }
-            return end;
-        }
+    // Whole singles from 100000 on come here too. An exponent can make them
+    // shorter ("1e+05"), so they are left to to_chars, as are the fractions
+    // below smallest_fraction and -0.
+    if (magnitude >= smallest_fraction && magnitude < fractions_end &&
+        std::trunc(magnitude) != magnitude) {
+        if (value < 0) {
+            *at++ = '-';
+        }
+        return short_fraction(at, magnitude);
     }
     // Without a format, to_chars gives the shortest form that reads back as
     // this float; its exponents ("1e+20") are valid JSON numbers as well.
